In the replay of a saved game, the moves can only be stepped through with the small round buttons. The board itself, which is the largest thing on the screen and the place the player is looking at, does not react to a press. In landscape the buttons are not even under it, but in the column beside it. Pressing the left half of the board should go back one move and pressing the right half should go forward one, exactly as the two step buttons do, including doing nothing when that button is disabled. While a half is held, an arrow on it should show the direction. Keyboard navigation should stay as it is.

The replay template builds the board through `BoardPieces`, keeps `board.field` and `board.winLine` in the parts, and then goes straight on to the move counter and the controls. Nothing in that stretch gives the board a press handler. Stepping is wired at the end of the template, where each control button gets a `Frame::Wire` call that runs one method of `HistoryViewScreen`, such as `OnNextButtonClick` for `parts.nextButton`.

That makes stepping a matter of hitting a target of `ROUND_BUTTON`, which is 130 units, while the eyes are on the board. In landscape it is more awkward still: the board stands alone on the left and the stack with the controls begins at x = 1000, so the hand and the eyes are in different places. The board is a large idle surface, and splitting it into back and forward is a convention people know from picture viewers and readers.

The work belongs in this template because it alone knows the board's centre and size as well as the two step buttons. I need two areas over the board, each tied to one button. The open question is what kind of object they should be.

The obvious candidate is two more `Button` components, wired to the popup like the others. I decide against it for two reasons. A `Button` is focusable, so the window's `FocusScope` would pick up two invisible controls, and the arrow keys would stop on them. A separate button also has its own `interactable` flag, while the screen keeps the flags of the step buttons in `parts_` and knows nothing of mine. At the first move a press on the left half would then call `OnPrevButtonClick` although the visible button is disabled, and whether that method tolerates such a call would have to be checked.

So I write a small component, `BoardHalf`, which implements only the three pointer interfaces that `Button` also implements. It passes press, release and click on to the step button it stands for. `Button` ignores clicks while it is not interactable, so the rule about when a step is possible stays in one place. The action and whatever sound goes with it come from the existing listener, and the real button also shrinks while the half is held. Since `BoardHalf` is not an `IFocusable`, the keyboard's order of controls is untouched.

An invisible area needs some visible answer to a press, especially in landscape, where the shrinking button is away from the finger. I considered lightening the whole half, but this code avoids blending large translucent pictures because they are costly in software drawing. A small opaque disc of `BOARD_SIGN`, 160 units, with an arrow in it says more and costs less. It is hidden until a press arrives, appears only if the step button is interactable at that moment, and goes away on release.

The geometry follows from the board's own measures. Each half is `geometry.size.x / 2` wide and as high as the board, and its centre lies a quarter of the board's width from `boardCentre`. Take a board 900 units wide centred at x = 510. The halves are 450 wide with centres at 285 and 735, so they cover 60 to 510 and 510 to 960. On the shared edge at 510 both contain the point, and the later child receives input first, so the press counts as forward. That is harmless, but it is at least well defined.

With that board, a press at x = 300 while the replay stands at move 5 has no effect today, because no handler sits on the board in this template. With the halves in place it reaches `BoardBack`, which forwards it to `parts.prevButton`, and the replay goes to move 4. A press at x = 800 goes to `BoardForward` and on to `parts.nextButton`. If the replay is at the last move and the next button is disabled, the same press at x = 800 shows no arrow and the forwarded click is ignored.

Order of creation matters in two ways. The halves have to come after the board, so that they lie above its cells and the winning line and get the press first. They also have to exist before they can be tied to the step buttons, which are created further down with the other controls. I therefore create the halves right after the board and connect them at the end, next to the other wiring, where every button is known to exist. The controls sit below the board or beside it, so the halves take no presses away from them.

A few cases resolve themselves through forwarding. A press that turns into a drag yields no click from the event system, so sliding a finger across the board does not step. If autoplay is running, a press on the board does whatever the step button does in that state, since it is the same call. If autoplay disables the button while a half is held, the click at the end is ignored and the arrow still disappears on release. The references to the button and the arrow are `Ref`s and are checked before use, as `Wire` does with its window.

The objects get names of their own, `BoardBack` and `BoardForward`, and not the operation names of the step buttons. Code that looks up `OnPrevButtonClick` or `OnNextButtonClick` by name must keep finding the real buttons. The include of `engine/object/input.h` is made explicit because the component names its interfaces directly, even though the button's header already brings them in.

A test should open the replay of a game with several moves, step forward a little, send a pointer press and release on each half and compare `currStep` before and after. It should repeat this at both ends, where nothing may change, and in a portrait and a landscape canvas, because the board's centre differs. It should also check that the arrow is active only between press and release, and that the list from `FocusNavigator::Controls` contains neither half.

@@ -5,11 +5,13 @@
  * is added when that record is full, and the buttons are wired last, because the wiring needs both
  * the component and the buttons. The row templates are passed on as functions, so that rows are
  * made later, one at a time. Positions are worked out by hand in canvas units, many of them from
- * the block above.
+ * the block above. The replay's board takes presses as well: a small component made here hands them
+ * on to the two step buttons.
  */
 #include "ui/windows/history/history_templates.h"
 
 #include "engine/object/focus.h"
+#include "engine/object/input.h"
 #include "engine/object/world.h"
 #include "engine/toolkit/widgets/canvas_fit.h"
 #include "engine/toolkit/widgets/layout_group.h"
@@ -42,6 +44,8 @@
 constexpr float STEP_ROW = 84;
 constexpr float ROUND_BUTTON = 130;
 constexpr float REVIEW_ROW = 90;
+// The disc with an arrow that a half of the replay's board shows while it is pressed.
+constexpr float BOARD_SIGN = 160;
 
 bool IsPortrait(const GameObject& parent) {
     // A square canvas counts as landscape, because the height has to be strictly greater.
@@ -324,6 +328,51 @@
 
 // --- The replay ---
 
+// One half of the board as a second, larger place to press a step button. It hands the pointer on
+// to that button, which ignores clicks while it is not interactable, so that both always agree. It
+// is no Button itself, because the keyboard would then stop on an invisible control.
+class BoardHalf : public Engine::Component,
+                  public Engine::IPointerDownHandler,
+                  public Engine::IPointerUpHandler,
+                  public Engine::IPointerClickHandler {
+public:
+    Engine::Ref<Button> button;
+    // Shown while the half is pressed and its button can be used.
+    Engine::Ref<GameObject> sign;
+
+    void OnPointerDown(const Engine::PointerEventData& data) override {
+        Button* target = button.get();
+        if (!target) return;
+        target->OnPointerDown(data);
+        if (GameObject* shown = sign.get()) shown->SetActive(target->interactable);
+    }
+    void OnPointerUp(const Engine::PointerEventData& data) override {
+        if (GameObject* shown = sign.get()) shown->SetActive(false);
+        if (Button* target = button.get()) target->OnPointerUp(data);
+    }
+    void OnPointerClick(const Engine::PointerEventData& data) override {
+        if (Button* target = button.get()) target->OnPointerClick(data);
+    }
+};
+
+// The half still needs its button, which the caller sets once the button exists.
+BoardHalf& MakeBoardHalf(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+                         Icon icon) {
+    GameObject& object = Kit::PlaceCentred(parent, name, centre, size);
+    // Fully transparent, it only gives the pointer something to hit.
+    Kit::AddShape(object, Engine::Color::Hex(0xFFFFFF, 0.0f));
+    // A small opaque disc and not a shade over the whole half, which would be slow to blend.
+    const float reach = BOARD_SIGN / 2;
+    GameObject& sign =
+        Anchored(object, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {-reach, -reach}, {reach, reach});
+    Kit::AddShape(sign, PANEL_FILL, Engine::Image::Shape::Ellipse);
+    Kit::AddIcon(sign, icon, BOARD_SIGN * 0.5f);
+    sign.SetActive(false);
+    auto& half = object.AddComponent<BoardHalf>();
+    half.sign = &sign;
+    return half;
+}
+
 // One move: its number, the player's disc and name, and the column.
 GameObject& HistoryStepItemTemplate(GameObject& parent) {
     // The number and the disc hang on the left edge, and the mark, the caption and the column on
@@ -363,7 +412,8 @@
 
 // The blocks are stacked from the top down, and each top is computed from the block above, so a
 // change of one height moves everything under it. In landscape the board stands alone on the left
-// and the same stack begins beside it at x = 1000.
+// and the same stack begins beside it at x = 1000. In both, pressing the board's left half goes back
+// one move and pressing its right half goes forward one.
 GameObject& HistoryViewScreenTemplate(GameObject& parent) {
     const bool portrait = IsPortrait(parent);
     GameObject& root = ScreenRoot(parent);
@@ -398,6 +448,14 @@
     parts.cellTemplate = BoardPieces::CellTemplate(geometry);
     parts.fieldRoot = board.field;
     parts.winLine = board.winLine;
+    // Created after the board, so that they lie over its cells and get the pointer first. Their
+    // centres are a quarter of the board's width to either side of its middle.
+    const Vector2 halfSize{geometry.size.x / 2, geometry.size.y};
+    const Vector2 halfShift{geometry.size.x / 4, 0};
+    BoardHalf& backHalf =
+        MakeBoardHalf(screen, "BoardBack", boardCentre - halfShift, halfSize, Icon::ArrowLeft);
+    BoardHalf& forwardHalf =
+        MakeBoardHalf(screen, "BoardForward", boardCentre + halfShift, halfSize, Icon::ArrowRight);
 
     // The move counter, the controls and the list of moves; with the banner up the list ends higher.
     GameObject& bottom = Anchored(screen, "BottomGroup", {0, 0}, {1, 1});
@@ -488,6 +546,9 @@
     Frame::Wire(*parts.toEndButton, popup, [](HistoryViewScreen& p) { p.OnToEndButtonClick(); });
     Frame::Wire(*parts.reviewButton, popup, [](HistoryViewScreen& p) { p.OnReviewClick(); });
     Frame::Wire(*parts.nextBlunderButton, popup, [](HistoryViewScreen& p) { p.OnNextBlunderClick(); });
+    // The board's halves act through the step buttons and need no wiring to the popup.
+    backHalf.button = parts.prevButton;
+    forwardHalf.button = parts.nextButton;
     Frame::Wire(close, popup, [](HistoryViewScreen& p) { p.OnCloseButtonClick(); });
     return root;
 }
